The outage tests for the global connection leave gaps. The retry test configures only a primary server, so nothing checks that a retry which ends an outage also opens the redundant connection and reads the name maps. Nothing mixes a caller's attempt with the refresh thread's quiet retries, and the second failure of a caller's implicit connection goes unchecked. Please cover these cases: a caller must see its failure even after the retries have gone silent, and a recovering retry must set up everything a first connection does. Library behaviour stays as it is.

The global connection has two kinds of attempt. A caller's attempt prints its failures and disposes of its proxy, while a retry, marked Attempt::kRetry, prints the first failure of an outage and keeps its proxy as a standby. The header states both rules, so I can write expectations from it. The tests cover each kind separately, and they are thinnest where the two meet and where an outage ends.

The retry test writes its configuration with dir_.WriteServers(dead), which names a primary and no redundant server. It makes three failing retries, checks the single printed line, starts a devserver on the same port and checks that key 1 becomes the primary. That pins the standby proxy well. However, a retry path that connected the primary and forgot the redundant server would still pass, because this configuration has no redundant server to forget. The text captured during the recovery is also thrown away.

The test with an unreachable primary has a smaller gap. Its first attempt goes through GlobalConnect and its text is compared exactly. The second goes through EnsureGlobalConnection, and only the false result is checked. If the once-per-outage rule of the retries leaked into callers, this second attempt would go silent and the test would not notice. So I capture that output and expect the same failure line followed by the dispose message, and I check again that the redundant server has accepted nothing.

The more interesting leak is the one across kinds. A host calls an export while the refresh thread has already been retrying, and the host should still learn why its call fails. The new case therefore makes two retries first, expecting the failure line from the first and an empty string from the second. Then it makes two caller attempts and expects the failure line in the output of each. Two callers rather than one matter here, because a flag that let through only one more message would satisfy a single attempt.

Take a dead port of 40123 as an example. The first retry prints "Global ConnectToServer 127.0.0.1 - 40123 ret -1003 " and a newline, the second retry prints nothing, and each caller's attempt prints that line again. Under the present lines, the caller's second attempt in the unreachable-primary test could print either that line or nothing, and the test would pass both ways. Under the new lines, an empty string fails there and in the mixed case.

For the caller attempts in the mixed case I search for the failure line instead of comparing the whole output. A standby proxy is already waiting at that moment, and whether the dispose message follows in exactly the same form depends on how the library treats that standby. The header promises that a caller's failure is printed, so that is what I pin. In the unreachable-primary test no retry has run, so the exact comparison is justified there, as it already is for the first attempt.

The recovery case names a dead primary and the live redundant server. After one failing retry, the redundant key is still kNoKey and the redundant server has accepted no connection. Once a devserver listens on the dead port, the next retry must return true, give two different keys that are both connected, and leave one accepted connection on each server. This is the state a first successful connection reaches, now reached through the standby proxy.

The same case covers the name maps. The header says that they are loaded by every GlobalConnect that connects the primary proxy, and that loading adds new keys. I rewrite PortPrefixMap.csv during the outage so that it also holds 503,xyz, then expect the prefix "XYZ" for port 503 after the recovery. Port 502 alone would be weaker evidence, since its line exists from the start and could have been read earlier. I do not assert that the maps are empty during the outage, because that would pin a load order that nothing needs.

The new cases repeat three things: the text of a primary failure, a devserver started on a chosen port, and an implicit connection made with its output captured. I put these into static helpers of the fixture, next to Accepted. The expected text is written out twice today with different line breaks, and two more cases would spread it further. One definition keeps the comparison exact and makes each case read as a sequence of attempts. The helper that returns a server names std::unique_ptr in its signature, so I include the memory header directly.

I considered extending the existing retry test instead of writing separate cases. It checks particular key numbers, 1 for the standby and 2 for the next key of a host, and a redundant proxy or a caller's attempt in the middle would blur what those numbers prove. It therefore keeps its scenario. It gains two checks on the recovery: the failure line does not appear in the output, and the redundant key stays kNoKey, as the configuration names no redundant server.

Some details are left open on purpose. In the mixed case the server comes back and a caller's attempt connects, but I check only that the primary key is set and connected, not which number it has, since the caller may use a new proxy or the standby. In the recovery case I compare the two keys with each other for the same reason. The output of a successful retry is not compared whole either, because the header does not say how a redundant failure is worded for a retry.

Timing needs no new care. The counts of accepted connections go through Accepted, which takes the expected number, and the attempts themselves are synchronous calls whose results are checked on return. Starting a server on a port that was free a moment ago carries the same small risk of another process taking it that the retry test already accepts, and ASSERT_TRUE on the server stops the case cleanly if that happens. Only test code changes, so the library's messages, keys and results are untouched.

@@ -2,6 +2,7 @@
 // primary and redundant proxies, failures, retries and the messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "VornProxyApi.h"
@@ -33,6 +34,26 @@
     return vorn::testing::AcceptedConnections(server, expected);
   }
 
+  // What a failed connection to a primary server on the loopback address prints.
+  static std::string PrimaryFailure(uint16_t port) {
+    return "Global ConnectToServer 127.0.0.1 - " + std::to_string(port) + " ret -1003 \n";
+  }
+
+  // Ends an outage: a devserver on a port where nothing listened so far.
+  static std::unique_ptr<dev::DevServer> StartServerOn(uint16_t port) {
+    dev::Options options;
+    options.port = port;
+    return StartDevServer(options);
+  }
+
+  // EnsureGlobalConnection, with what it printed in *out.
+  static bool EnsureAndCapture(Attempt attempt, std::string* out) {
+    CaptureStdout();
+    const bool connected = EnsureGlobalConnection(attempt);
+    *out = GetCapturedStdout();
+    return connected;
+  }
+
   ConfigDir dir_;
   std::unique_ptr<dev::DevServer> primary_;
   std::unique_ptr<dev::DevServer> redundant_;
@@ -99,14 +120,17 @@
   dir_.WriteServers(dead, redundant_->port());
   CaptureStdout();
   EXPECT_EQ(GlobalConnect("127.0.0.1", dead), VORN_E_NO_CONNECTION);
-  EXPECT_EQ(GetCapturedStdout(), "Global ConnectToServer 127.0.0.1 - " + std::to_string(dead) +
-                                     " ret -1003 \nVornProxyApi dispose.");
+  EXPECT_EQ(GetCapturedStdout(), PrimaryFailure(dead) + "VornProxyApi dispose.");
   EXPECT_EQ(PrimaryKey(), kNoKey);
   EXPECT_EQ(RedundantKey(), kNoKey);
   EXPECT_EQ(DisposeKey(1), VORN_E_KEY);     // the proxy made for it is gone
   EXPECT_EQ(Accepted(*redundant_, 0), 0u);  // the redundant server is not tried
 
-  EXPECT_FALSE(EnsureGlobalConnection());
+  // A caller's next failure is printed like its first.
+  std::string out;
+  EXPECT_FALSE(EnsureAndCapture(Attempt::kCaller, &out));
+  EXPECT_EQ(out, PrimaryFailure(dead) + "VornProxyApi dispose.");
+  EXPECT_EQ(Accepted(*redundant_, 0), 0u);
   // The configuration file is read again at the next attempt.
   dir_.WriteServers(primary_->port(), redundant_->port());
   EXPECT_TRUE(EnsureGlobalConnection());
@@ -121,8 +145,7 @@
   dir_.WriteServers(dead);
   CaptureStdout();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(EnsureGlobalConnection(Attempt::kRetry));
-  EXPECT_EQ(GetCapturedStdout(),
-            "Global ConnectToServer 127.0.0.1 - " + std::to_string(dead) + " ret -1003 \n");
+  EXPECT_EQ(GetCapturedStdout(), PrimaryFailure(dead));
   EXPECT_EQ(PrimaryKey(), kNoKey);
   // One proxy (key 1) stands by for the next retry; a host's new key is 2.
   uint32_t key = 0;
@@ -130,15 +153,58 @@
   EXPECT_EQ(key, 2u);
 
   // The server is back: the standby proxy becomes the primary.
-  dev::Options options;
-  options.port = dead;
-  auto back = StartDevServer(options);
+  auto back = StartServerOn(dead);
   ASSERT_TRUE(back);
-  CaptureStdout();
-  EXPECT_TRUE(EnsureGlobalConnection(Attempt::kRetry));
-  GetCapturedStdout();
+  std::string out;
+  EXPECT_TRUE(EnsureAndCapture(Attempt::kRetry, &out));
+  EXPECT_EQ(out.find(PrimaryFailure(dead)), std::string::npos) << out;
   EXPECT_EQ(PrimaryKey(), 1u);
+  EXPECT_EQ(RedundantKey(), kNoKey);
   EXPECT_EQ(IsConnected(1), 1);
+}
+
+TEST_F(GlobalConnectTest, CallersPrintTheirFailuresWhileTheRetriesAreQuiet) {
+  const uint16_t dead = UnusedPort();
+  dir_.WriteServers(dead);
+  std::string out;
+  EXPECT_FALSE(EnsureAndCapture(Attempt::kRetry, &out));
+  EXPECT_EQ(out, PrimaryFailure(dead));
+  EXPECT_FALSE(EnsureAndCapture(Attempt::kRetry, &out));
+  EXPECT_EQ(out, "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(EnsureAndCapture(Attempt::kCaller, &out));
+    EXPECT_NE(out.find(PrimaryFailure(dead)), std::string::npos) << out;
+  }
+
+  // The server is back: a caller's attempt ends the outage as well.
+  auto back = StartServerOn(dead);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(EnsureAndCapture(Attempt::kCaller, &out));
+  ASSERT_NE(PrimaryKey(), kNoKey);
+  EXPECT_EQ(IsConnected(PrimaryKey()), 1);
+}
+
+TEST_F(GlobalConnectTest, RetryAfterAnOutageConnectsBothServersAndLoadsTheMaps) {
+  const uint16_t dead = UnusedPort();
+  dir_.WriteServers(dead, redundant_->port());
+  std::string out;
+  EXPECT_FALSE(EnsureAndCapture(Attempt::kRetry, &out));
+  EXPECT_EQ(RedundantKey(), kNoKey);
+  EXPECT_EQ(Accepted(*redundant_, 0), 0u);
+  // A prefix added during the outage is there once the connection is made.
+  dir_.Write("PortPrefixMap.csv", "502,abc\n503,xyz\n");
+
+  auto back = StartServerOn(dead);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(EnsureAndCapture(Attempt::kRetry, &out));
+  ASSERT_NE(PrimaryKey(), kNoKey);
+  ASSERT_NE(RedundantKey(), kNoKey);
+  EXPECT_NE(PrimaryKey(), RedundantKey());
+  EXPECT_EQ(IsConnected(PrimaryKey()), 1);
+  EXPECT_EQ(IsConnected(RedundantKey()), 1);
+  EXPECT_EQ(Accepted(*back, 1), 1u);
+  EXPECT_EQ(Accepted(*redundant_, 1), 1u);
+  EXPECT_EQ(NameMaps::Instance().PortPrefix(503), "XYZ");
 }
 
 TEST_F(GlobalConnectTest, MissingConfigurationFailsTheImplicitConnection) {
